The project file format stores event counts, event indexes and payload lengths in two bytes. The written-file checks stop at 246 events and use short payloads, so the high bytes are always zero. A writer or reader that lost a high byte would still pass, yet users can store up to 500 events per action and long payloads. Extend the tests past 255 for writing, reading back, malformed events, CRC mismatches and cut-off files. Cover the largest payload and a project with the maximum number of actions and events. The program's behaviour must not change.

The fields at stake are the event count in an action header, the index in an event frame and the payload length in an event frame. Each of them takes two bytes, high byte first. What I want from the tests is proof that both bytes matter in whole files, and the present cases do not give that proof.

The nearest existing case is the action with 246 events. It is there because the low byte of its count is 0xF6, which is also the byte that closes a header. Its count is written as 00 F6, so the high byte is still zero. The check that an announced event is missing uses a count of 3, and the CRC mismatch checks damage the first event. None of these would notice a high byte that is dropped.

The header frame check does use 300 events and expects the count bytes 01 2C. However, it calls ActionHeaderFrame by itself, with no events behind the header. It shows that one function writes a wide count correctly. It says nothing about event 300 receiving the index bytes 01 2C, or about a reader that counts that far before it expects the next header.

A concrete input shows the gap. Suppose the reader used only the low byte of the count. For 246 events it would still get 246, and the present case would pass. For 500 events the count bytes are 01 F4, so the same reader would get 244 and look for the next header in the middle of the action. With 500 events in the table of hostile cases, the comparison of records fails at once.

The length field behaves the same way. A payload of 258 bytes has the length bytes 01 02. A reader that kept only 02 would look for the closing F4 after two payload bytes. If the payload is filled with 0xF4, that reader finds an apparent end there and returns a two-byte event. For this reason I fill the long payloads with F4 instead of harmless bytes, since a wrong length then gives a wrong record instead of a lucky recovery.

For the writers I prefer exact bytes to a round trip, because a writer and a reader that share a mistake can agree with each other. I use one action with 300 events, and every stored frame carries index 1. The expected file is built from Ev with the right positions, except for the last frame, whose head I spell out as F3 01 2C 01 01 02. That way the wide index and the wide length are both stated as literal bytes. "Save as" must add a CRC after each event, "Save" must not, and "Save" must also leave the renumbered frame in the model.

For reading I choose payload lengths at the places where something changes. The lengths 255 and 256 lie on either side of the point where the high byte becomes non-zero. The lengths 0x01F4 and 0xF3F6 put frame marker bytes into the length field itself. The last length is kMaxEventPayload, which is 0xFFFF and therefore the most the field can hold. A short second event follows each long one, so the test also shows that the reader continues at the right byte.

The longest frame is 65535 payload bytes plus seven others, which makes 65542 bytes. One overload of Crc16Modbus takes a uint16_t length, and that frame does not fit in it. The tests go through the overload for a string view, and the writer and reader probably do as well. The round trip shows that both sides agree on the CRC of such a frame, but it does not prove that every byte is covered. That question belongs to the tests of the CRC function, so I claim no more here.

The largest model deserves its own case, because it puts every count at its limit together: kMaxActions actions with kMaxEvents events each, which is 100 times 500. I store index 1 in all the frames again, so the positions in the file can only come from the writer. The payload holds the action number and both bytes of the event's position, so an event that is lost or swapped changes a line. I also compare FileHeader::EventCount with 500 for each header that is read, which checks that accessor with a non-zero high byte. The "Save" form gets 300 devices, because the device frames carry a count and a position as well.

That file gives 50100 records for "Save as". If I compared two vectors of that size directly, a failure message would show only the first few elements, which is useless when the difference is at record 30000. A small helper compares the lines one at a time, stops at the first difference and names the record number. It compares the sizes after that, so a missing tail is reported too. For the very long payloads I compare with EXPECT_TRUE on purpose, since printing 65535 bytes as hex helps nobody, and the trace already names the length.

Malformed events need one wide case as well. The existing rule is that a payload longer than its length field ends at the first F4 past that length. I use a length of 258 with 260 payload bytes, and I put an F4 at offset 100. A reader that keeps the whole length skips that F4 and returns all 260 bytes. A reader that keeps only the low byte, which is 2, stops at offset 100 and returns a short event. The record keeps the field value 258, and the log must still say "malformed" without any CRC complaint.

For CRC mismatches I damage event 300 in a "Save as" file. With a three-byte header, the header frame and its CRC take 12 bytes, and each event with three payload bytes also takes 12. Event 300 therefore starts at 12 * 300, and its payload begins six bytes later. The payload of that event is 0, 5, 0, so flipping 0x40 gives 0x40, 5, 0. The test expects the damaged record to be kept and exactly one log line, which names action 1 event 300. An index reduced to its low byte would name event 44 instead.

Cut-off files get two additions. A header that announces 300 events but has only one must report 299 missing events, where a count of 44 would report 43. A 258-byte payload cut at every position before its closing F4 must give the header record alone, with EndsEarly set. All of these payload bytes are F4, so a reader with a short length would invent an event as soon as the third payload byte is present.

I considered raising the 246-event cases to 500, but 246 is there for its F6 byte, and I do not want to lose that check. The new cases stand beside the old ones, and no existing expectation is loosened. Every new expectation follows from the documented frame layout or from a smaller case that already holds. If one of them fails, that points to a real fault in a high byte, and the program should be mended instead of the test.

@@ -4,8 +4,9 @@
  * first, writes no event CRCs and renumbers the model's events. ReadProjectFile turns the bytes
  * into records, a log and an EndsEarly flag. Records are compared as text lines built from the
  * model's own fields, so a mismatch shows the first line that differs. Later sections cover CRCs
- * and counts that hold frame marker bytes, damaged and cut-off files, text length limits, the
- * replacing writer, the bounded reader and the save file name.
+ * and counts that hold frame marker bytes, indexes, counts and lengths above 255, damaged and
+ * cut-off files, text length limits, the replacing writer, the bounded reader and the save file
+ * name.
  */
 #include "model/projectfile.h"
 
@@ -217,6 +218,31 @@
   a.Header = B({0x05});
   EXPECT_EQ(ActionHeaderFrame(kVantor, 1, 1, a).substr(0, 10),
             B({0xF5, 0x51, 0x01, 0x01, 0x01, 0x2C, 0x05, 0x00, 0x00, 0xF6}));
+}
+
+TEST(WriteFiles, IndexesCountsAndLengthsAbove255TakeBothBytes) {
+  // 300 events that all carry index 1, the last with a payload of 0x102 bytes.
+  const std::string brief = B({0, 0, 1}), wide(0x102, '\xF4');
+  std::vector<std::string> frames(299, Ev(1, 4, brief));
+  frames.push_back(Ev(1, 1, wide));
+  // Event 300 as the file must hold it: index 01 2C, type 1, length 01 02.
+  const std::string last = B({0xF3, 0x01, 0x2C, 0x01, 0x01, 0x02}) + wide + B({0xF4});
+  for (const Variant* v : {&kVantor, &kQuillet}) {
+    SCOPED_TRACE(v->Name);
+    ConfigModel m = Model({{std::string(v->HeaderLength, '\x21'), frames}});
+    const std::string header = ActionHeaderFrame(*v, 1, 1, m.Actions[1]);
+    std::string saveAs = header, save = kNetworkFrame + header;
+    for (int j = 1; j <= 299; ++j) {
+      saveAs += WithCrc(Ev(j, 4, brief));
+      save += Ev(j, 4, brief);
+    }
+    EXPECT_EQ(BuildSaveAsFile(*v, m), saveAs + WithCrc(last));
+    const auto built = BuildSaveFile(*v, kSmallNet, {}, m);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, save + last);
+    // "Save" leaves both index bytes in the model's frame.
+    EXPECT_EQ(m.Actions[1].Events[300].Frame, last);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +474,14 @@
       {"246 events, the last one's CRC F5 51",
        [](const Variant& v) { return EventCrc(TwoActions(v, 246), 1, 246, 0xF551); },
        [](const Variant&, const ConfigModel& m) { return Crc16Modbus(m.Actions[1].Events[246].Frame) == 0xF551; }},
+      // 500 events, the most an action holds: the count is 01 F4, so its low byte ends an event.
+      {"500 events", [](const Variant& v) { return TwoActions(v, kMaxEvents); },
+       [](const Variant&, const ConfigModel& m) { return m.Actions[1].EventCount == 0x01F4; }},
+      {"500 events, the last one's CRC F5 51",
+       [](const Variant& v) { return EventCrc(TwoActions(v, kMaxEvents), 1, kMaxEvents, 0xF551); },
+       [](const Variant&, const ConfigModel& m) {
+         return Crc16Modbus(m.Actions[1].Events[kMaxEvents].Frame) == 0xF551;
+       }},
   };
   for (const Variant* v : {&kVantor, &kQuillet}) {
     for (const auto& c : cases) {
@@ -468,6 +502,72 @@
       std::vector<std::string> withNet = ExpectedLines(&kSmallNet, {}, m);
       EXPECT_EQ(Lines(ReadProjectFile(*v, *save)), withNet);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Payloads and projects up to the largest
+
+TEST(ReadFiles, PayloadsUpToTheLargestReadBack) {
+  // 255 and 256 lie on either side of the first length with a high byte. The next two lengths
+  // hold frame marker bytes, and the last is the most the field can say.
+  for (const size_t n : {size_t{0xFF}, size_t{0x100}, size_t{0x01F4}, size_t{0xF3F6}, kMaxEventPayload}) {
+    for (const Variant* v : {&kVantor, &kQuillet}) {
+      SCOPED_TRACE(v->Name + ": payload of " + std::to_string(n));
+      // Every payload byte looks like the frame's end, so only the length can tell where it is.
+      ConfigModel m = Model({{std::string(v->HeaderLength, '\x21'),
+                              {Ev(1, 1, std::string(n, '\xF4')), Ev(2, 4, B({0, 0, 1}))}}});
+      const ProjectReadResult a = ReadProjectFile(*v, BuildSaveAsFile(*v, m));
+      // EXPECT_TRUE, because printing such long lines would help nobody.
+      EXPECT_TRUE(Lines(a) == ExpectedLines(nullptr, {}, m));
+      EXPECT_TRUE(a.Log.empty()) << a.Log.front();
+
+      const auto save = BuildSaveFile(*v, kSmallNet, {}, m);
+      ASSERT_TRUE(save);
+      EXPECT_TRUE(Lines(ReadProjectFile(*v, *save)) == ExpectedLines(&kSmallNet, {}, m));
+    }
+  }
+}
+
+// Names the first record that differs, however far into a long file it is.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t k = 0; k < both; ++k) ASSERT_EQ(got[k], want[k]) << "record " << k;
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Every action and event the model has room for. All frames carry index 1, so the positions in a
+// file can only come from the writer.
+ConfigModel FullProject(const Variant& v) {
+  ConfigModel m;
+  m.ActionCount = kMaxActions;
+  for (int i = 1; i <= kMaxActions; ++i) {
+    TActionList& a = m.Actions[i];
+    a.Header = v.PackedHeader ? B({i}) : B({i, 0, 1});
+    a.EventCount = kMaxEvents;
+    for (int j = 1; j <= kMaxEvents; ++j) a.Events[j].Frame = Ev(1, 4, B({i, j >> 8, j & 0xFF}));
+  }
+  return m;
+}
+
+TEST(ReadFiles, TheLargestProjectReadsBackWhole) {
+  std::vector<std::string> devices;
+  for (int k = 1; k <= 300; ++k) devices.push_back("panel " + std::to_string(k));
+  for (const Variant* v : {&kVantor, &kQuillet}) {
+    SCOPED_TRACE(v->Name);
+    ConfigModel m = FullProject(*v);
+    const ProjectReadResult a = ReadProjectFile(*v, BuildSaveAsFile(*v, m));
+    ExpectSameLines(Lines(a), ExpectedLines(nullptr, {}, m));
+    EXPECT_TRUE(a.Log.empty()) << a.Log.front();
+    EXPECT_FALSE(a.EndsEarly);
+    for (const auto& rec : a.Records)
+      if (const auto* h = std::get_if<FileHeader>(&rec)) EXPECT_EQ(h->EventCount(), kMaxEvents);
+
+    const auto save = BuildSaveFile(*v, kRealNet, devices, m);
+    ASSERT_TRUE(save);
+    const ProjectReadResult s = ReadProjectFile(*v, *save);
+    ExpectSameLines(Lines(s), ExpectedLines(&kRealNet, devices, m));
+    EXPECT_FALSE(s.EndsEarly);
   }
 }
 
@@ -489,6 +589,8 @@
   // A well-formed event after each damaged frame shows that the reader finds its place again.
   const std::string next = Ev(2, 4, B({0, 0, 1}));
   const std::string net = Line(kSmallNet);
+  // 260 payload bytes for a length field of 258, with an F4 past the field's low byte (2) only.
+  const std::string wide = std::string(100, '\xAA') + B({0xF4}) + std::string(159, '\xAA');
 
   // Each damaged frame must still give its record, together with a "malformed" log line and no CRC
   // complaint.
@@ -500,6 +602,9 @@
        save + Hdr(1, 1, 2, B({1, 0, 1})) + shorter + next,
        {net, HLine(1, 1, 2, B({1, 0, 1})), Line(FileEvent{1, 2, 5, B({0xAA, 0xF4, 0xBB, 0xF4, 0xCC, 0xDD})}),
         ELine(2, 4, B({0, 0, 1}))}},
+      {"event longer than a length field above 255",
+       save + Hdr(1, 1, 2, B({1, 0, 1})) + B({0xF3, 0x00, 0x01, 0x01, 0x01, 0x02}) + wide + B({0xF4}) + next,
+       {net, HLine(1, 1, 2, B({1, 0, 1})), Line(FileEvent{1, 1, 258, wide}), ELine(2, 4, B({0, 0, 1}))}},
       // In a "Save as" file the CRC over the frame as read still follows it.
       {"Save as: event shorter than its length field",
        Hdr(1, 1, 2, B({1, 0, 1})) + WithCrc(shorter) + WithCrc(next),
@@ -557,6 +662,18 @@
   // Bytes 6 to 8 hold the header, and the CRC stops at byte 7.
   third[8] = '\x07';
   EXPECT_TRUE(ReadProjectFile(kVantor, third).Log.empty());
+
+  // The log names an event whose index needs both bytes. The header and each event of action 1
+  // take 12 bytes with their CRCs, so event 300 starts at 12 * 300, its payload 6 bytes later.
+  const ConfigModel many = TwoActions(kVantor, 300);
+  std::string late = BuildSaveAsFile(kVantor, many);
+  late[12 * 300 + 6] ^= 0x40;
+  r = ReadProjectFile(kVantor, late);
+  damaged = ExpectedLines(nullptr, {}, many);
+  damaged[300] = ELine(300, 4, B({0x40, 5, 0}));
+  EXPECT_EQ(Lines(r), damaged);
+  ASSERT_EQ(r.Log.size(), 1u);
+  EXPECT_NE(r.Log[0].find("action 1 event 300: CRC"), std::string::npos) << r.Log[0];
 }
 
 TEST(ReadFiles, CutOffFilesGiveTheRecordsBeforeTheCut) {
@@ -588,6 +705,17 @@
   EXPECT_TRUE(ReadProjectFile(kVantor, Hdr(1, 1, 3, B({1, 0, 1})) + WithCrc(Ev(1, 4, B({0, 0, 1})))).EndsEarly);
   EXPECT_TRUE(HasLogLine(ReadProjectFile(kVantor, Hdr(1, 1, 3, B({1, 0, 1})) + WithCrc(Ev(1, 4, B({0, 0, 1})))),
                          "2 announced events missing"));
+  // The same with a count that needs both of its bytes.
+  EXPECT_TRUE(HasLogLine(ReadProjectFile(kVantor, Hdr(1, 1, 300, B({1, 0, 1})) + WithCrc(Ev(1, 4, B({0, 0, 1})))),
+                         "299 announced events missing"));
+  // A payload of 258 bytes that all look like the frame's end: no cut may pass for a whole event.
+  const std::string header = Hdr(1, 1, 1, B({1, 0, 1})), event = Ev(1, 1, std::string(0x102, '\xF4'));
+  for (size_t n = 0; n < event.size(); ++n) {
+    SCOPED_TRACE("event cut at " + std::to_string(n));
+    const ProjectReadResult r = ReadProjectFile(kVantor, header + event.substr(0, n));
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{HLine(1, 1, 1, B({1, 0, 1}))}));
+    EXPECT_TRUE(r.EndsEarly);
+  }
 }
 
 TEST(ReadFiles, OnlyProjectsOfTheBuildAreHeldToBeProjects) {
